The first-start test keeps its four screenshots in test-artefacts/, and its closing check only asks whether the files exist. In a build folder where the test has run before, that check passes on old pictures even when no screenshot was taken this time. It also passes on an empty or cut-off file. The test should accept only complete PNG pictures made by the current run, and a failure should say which picture is missing or incomplete. Pictures of an earlier run should be gone once the test starts, so nobody studies an outdated screen.

The closing loop of the test takes the names profile, connect, address and world and expects `std::filesystem::exists` to be true for each matching `first_start_` file in `artefacts_`. That is the only check on the screenshots, because `screenshot()` deliberately ignores the result of `import`. The loop therefore has to prove that four pictures were taken, and existence is too weak for that.

The cause lies in how long the files live. `SetUp` calls `create_directories` on `artefacts_`, which leaves an existing folder and its contents alone. The folder is meant to survive the test so that the pictures can be looked at. After one good run, all four files are there, and from then on the existence check is true before the client has even started.

Take a second run in the same build folder in which `import` fails at the world step and writes nothing. Under the present lines, `first_start_world.png` from the first run is still there, `exists` returns true and the test passes. Under the new lines, `SetUp` has removed that file, so `read_text` returns an empty string, `picture_complete("world")` is false, and the message gives the path followed by "is missing".

The second weakness is the content. If `import` creates its output file and then stops, for example on a full disk, a file of 0 bytes satisfies `exists`. I want a check that reads the file: a PNG starts with a fixed signature of 8 bytes and ends with the IEND chunk, whose type and checksum are also always the same 8 bytes. A 0-byte file fails at the signature, and a file cut off in the image data fails at the end. In both cases the message says "is not complete". I compare only these two ends, because decoding the image would need a library for little extra certainty.

I considered having `screenshot()` report failure itself. `run_on` returns only the command's standard output and drops the exit status and the error text, so there is nothing to test without changing a helper that other tests probably share. Removing each file just before its screenshot is also possible, but if the test stops at the profile step, the old connect, address and world pictures would remain beside the new one and mislead whoever looks into the failure. Clearing all four in `SetUp` avoids that.

The names now matter in two places, the removal and the final check, so I keep them in one array, `picture_names`. The file path is likewise built in one function, `picture_path`, which the removal, the screenshot and the check all use. If the removal and the check spelt the names separately, a step added only to the check would bring the stale-picture problem back unnoticed. I remove these four files and not the whole folder, since other tests probably keep their own artefacts in it.

There are a few edge cases. On the first run the files do not exist, and `std::filesystem::remove` simply returns false for a missing file. If an old file cannot be removed, the call throws and the test fails, which is better than trusting that file. `SetUp` runs before the body decides to skip, so a run without `Xvfb`, `xdotool` or `import` also clears the old pictures, and I accept that. Two runs at once in one build folder already write to the same four paths; now one could also remove the other's pictures, so they should not share a folder.

The screenshots are finished when the loop reads them, because `run_on` waits for its command to end through `pclose`. A healthy run therefore still passes, since `PNG24:` makes `import` write an ordinary PNG. The test itself pins the behaviour down: every picture must be present and whole, and none can come from an earlier run. The comments on the screenshots have to follow, because the pictures are now kept only until the next run and the final check asks for more than existence.

@@ -2,7 +2,8 @@
 // of its own) with a server process: the installation notice shows while
 // the keys are made, My Profile takes a typed name, the Connect window
 // takes a typed address and the client enters the world. Screenshots of the
-// steps are kept in test-artefacts/. Every process is ended by its id.
+// steps are kept in test-artefacts/ until the next run, and each must be a
+// complete picture made by this run. Every process is ended by its id.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -45,6 +46,9 @@
     std::ofstream(client_folder_ / "tavrin.ini") << "[settings]\ntrace=yes\n";
     std::filesystem::copy_file(std::string(TAVRIN_BINARY_DIR) + "/tavrin", client_folder_ / "tavrin_chat");
     std::filesystem::create_directories(artefacts_);
+    // The pictures outlive the test, so those of an earlier run are removed here. Otherwise an old
+    // picture would pass the check at the end for a step whose screenshot failed in this run.
+    for (const char* name : picture_names) std::filesystem::remove(picture_path(name));
   }
   void TearDown() override {
     // The check matters for more than tidiness: kill with 0 would signal the test's whole process
@@ -111,10 +115,23 @@
     }
     return false;
   }
+  // The steps that have a screenshot. SetUp removes the old pictures by these names, and the test
+  // checks the new ones by them at its end, so a further step has to be named here.
+  static constexpr const char* picture_names[] = {"profile", "connect", "address", "world"};
+  std::filesystem::path picture_path(const std::string& name) const {
+    return artefacts_ / ("first_start_" + name + ".png");
+  }
   void screenshot(const std::string& display, const std::string& name) {
-    // Takes the whole screen of the display. The result is not looked at here; the test checks at
-    // its end that the files exist.
-    run_on(display, "import -window root PNG24:" + (artefacts_ / ("first_start_" + name + ".png")).string());
+    // Takes the whole screen of the display. run_on does not tell whether the command succeeded,
+    // so the result is not looked at here; the test checks at its end that the files are complete.
+    run_on(display, "import -window root PNG24:" + picture_path(name).string());
+  }
+  // True when the picture is a PNG file written to its end: it starts with the signature of the
+  // format and ends with the type and checksum of the closing IEND chunk, which are the same in
+  // every PNG file. A missing file reads as "" and an empty or cut-off one lacks the end.
+  bool picture_complete(const std::string& name) const {
+    std::string bytes = read_text(picture_path(name));
+    return bytes.starts_with("\x89PNG\r\n\x1a\n") && bytes.ends_with("IEND\xAE\x42\x60\x82");
   }
 
   // Members are initialised in the order of their declaration, so base_ has to stay ahead of the
@@ -200,8 +217,11 @@
   // The server must have received the typed name. The text stops at the colon because the client's
   // own port differs from run to run.
   EXPECT_TRUE(server_.trace_shows("(USER=Anna IP=127.0.0.1:")) << server_.trace();
-  for (const char* name : {"profile", "connect", "address", "world"})
-    EXPECT_TRUE(std::filesystem::exists(artefacts_ / (std::string("first_start_") + name + ".png"))) << name;
+  // SetUp has removed the pictures of earlier runs, so the files found here were made by this one.
+  for (const char* name : picture_names)
+    EXPECT_TRUE(picture_complete(name))
+        << picture_path(name).string()
+        << (std::filesystem::exists(picture_path(name)) ? " is not complete" : " is missing");
   // The client ends before its X server does.
   ::kill(client_, SIGKILL);
   EXPECT_EQ(::waitpid(client_, nullptr, 0), client_);
